Once the window is full, every block of audio passed to feed() shifts the entire window in memory to discard a few old samples. With the default 8 s window that is 128000 samples moved for a block of a few hundred, on the audio thread and under the lock shared with the decode loop. In steady state, the typical cost of a block should follow the block's own length, not the window's; an occasional larger move is acceptable, as is storage of about twice the window. Window contents, sample counts and the effect of changing the window length must stay as they are.

In feed(), the converted block is inserted at the end of the `audio` vector, and if the vector is then longer than `keep`, the excess is erased from the front. Erasing from the front of a std::vector moves every remaining element down. Once the stream is longer than the window, this happens for each block that yields samples, so the cost of a block is set by the window length and hardly at all by the block.

The place where this happens makes it worse. feed() runs on the audio thread, and the erase runs while `lock` is held, the same lock that guards `audio` against the decode loop. The file already converts the samples before taking the lock so that the loop is not held up by resampling, yet it then does a full window move inside the lock. That move is the part worth removing.

Take the default `keep` of 128000 with 127900 samples held and a block of 480. The insert makes 128380, and the present erase drops 380 samples by moving the other 128000, which is 512000 bytes of float. The next block of 480 drops 480 samples and again moves 128000. Over 267 such blocks, that adds up to about 34 million samples moved, in order to append about 128000.

I want dropping to be an index update. A small SampleWindow class keeps the vector and the position `m_first` where the window begins. For the same first block, `m_first` becomes 380, size() is 128000, and nothing is moved for the trim. The next block takes `m_first` to 860. The dropped prefix is erased when it is at least as long as the window, which here happens on the 267th block, when `m_first` reaches 128060. The 128000 kept samples are then moved once and `m_first` returns to 0.

This rule bounds both time and space. An erase moves size() samples and happens only when at least that many have been dropped since the last one, so each dropped sample accounts for at most one moved sample. With a constant `keep`, the storage holds fewer than twice `keep` samples after any append, plus the incoming block for a moment during it. The vector's capacity can be larger than that because of its growth policy, and it goes through one or two more reallocations than now before it settles. About another 512000 bytes of live storage for the default window is a fair price.

A true ring buffer would also avoid the occasional erase. However, `keep` can change through setWindowSeconds(), so a ring would have to be resized and unwrapped, and each snapshot would have to be joined from two pieces. A std::deque drops from the front cheaply, but it stores the samples in chunks, which makes the snapshot copy slower, and that copy also matters. Keeping one contiguous vector leaves the snapshot a single range copy. The worst single block is still about as costly as an ordinary block is today, but it comes once per window of dropped audio instead of on every block.

The vector's size is no longer the window's size, so every reader of `audio` has to go through the class. windowSampleCount() returns size(), which excludes the dropped prefix. In the decode loop, the comparison with `kSmallestWindow` must use the same size(), otherwise dropped samples could let a too short window through. The snapshot must come from copy(), which begins at `m_first`, or the model would receive audio that has already left the window. Putting the vector and the index behind one class prevents a later reader from using the raw storage by mistake.

The limits of `keep` need the same treatment as before. A negative value still counts as 0: after a block of 480, `m_first` becomes 480, size() is 0, and the erase empties the storage. If the window is shortened from 128000 to 64000 while full, the next 480 samples make 128480, `m_first` jumps to 64480, and because that is at least 64000 the prefix is erased at once. The count is then 64000, just as it is with the present code. If the window is lengthened, nothing is dropped until the new length is reached, and samples that have already left the window do not come back.

The existing tests already check windowSampleCount() against 64000 with a 4 s window, and that result is unchanged. I would add a test that feeds a ramp at 16000 Hz, where the resampler returns its input as is, for more than two window lengths in small blocks. It should check that the samples a fake pipeline receives are exactly the newest `keep` values in order, both shortly before and shortly after the prefix is erased. A second case should shorten the window midway and check both the count and the contents.

The append stays under the lock, and `totalSamples` still grows by the converted length, so the arithmetic for new audio is untouched. std::max is used in the new class, so I include `<algorithm>` directly. The snapshot copy still takes time in proportion to the window, but it happens once per pass and not once per block, so I leave it as it is.

@@ -17,18 +17,50 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The newest samples of a stream, in one contiguous block. Dropping old samples only moves the
+// window's beginning forward; they stay in the storage until they are at least as many as the
+// samples kept and are then erased in one go. Each dropped sample thus pays for moving at most one
+// kept sample, and for a constant limit the storage stays below twice that limit between calls.
+class SampleWindow {
+public:
+    // The samples in the window, without the dropped ones still in the storage.
+    qsizetype size() const { return static_cast<qsizetype>(m_storage.size()) - m_first; }
+
+    // Adds `samples` at the end, then drops the oldest until at most `keep` remain. A negative
+    // `keep` is treated as 0 and empties the window.
+    void append(const QList<float>& samples, qsizetype keep) {
+        m_storage.insert(m_storage.end(), samples.begin(), samples.end());
+        const qsizetype excess = size() - std::max<qsizetype>(keep, 0);
+        if (excess > 0) m_first += excess;
+        if (m_first < size()) return;
+        m_storage.erase(m_storage.begin(), m_storage.begin() + m_first);
+        m_first = 0;
+    }
+
+    std::vector<float> copy() const { return std::vector<float>(m_storage.begin() + m_first, m_storage.end()); }
+
+private:
+    std::vector<float> m_storage;
+    qsizetype m_first = 0;  // where the window begins in the storage
+};
+
+}  // namespace
+
 // What the engine shares with its decode loop, which may outlive it by one pass.
 struct WhisperEngine::Core {
     explicit Core(TranscriptStream::Continuation continuation) : continuation(std::move(continuation)) {}
 
     // Touched by feed() on the audio thread and by the loop: guarded by `lock`.
     std::mutex lock;
-    std::vector<float> audio;  // the window: the newest samples at 16 kHz
+    SampleWindow audio;  // the newest samples at 16 kHz
     qint64 totalSamples = 0;
     // Window length in samples: 8 s at 16 kHz is 128000.
     qsizetype keep = static_cast<qsizetype>(8.0 * kSampleRate);
@@ -91,7 +123,7 @@
 
 qsizetype WhisperEngine::windowSampleCount() const {
     std::lock_guard guard(m_core->lock);
-    return static_cast<qsizetype>(m_core->audio.size());
+    return m_core->audio.size();
 }
 
 qint64 WhisperEngine::totalSamples() const {
@@ -169,14 +201,10 @@
     const QList<float> converted = m_core->resampler.convert(QList<float>(samples.begin(), samples.end()), sampleRate);
     if (converted.isEmpty()) return;
     std::lock_guard guard(m_core->lock);
-    auto& audio = m_core->audio;
-    audio.insert(audio.end(), converted.begin(), converted.end());
+    // With `keep` at 128000, 127900 held plus 480 new make 128380, so the first 380 leave the
+    // window. totalSamples is not reduced, as it counts the whole stream.
+    m_core->audio.append(converted, m_core->keep);
     m_core->totalSamples += converted.size();
-    // Drops the oldest samples until `keep` remain: 127900 held plus 480 new make 128380, so the
-    // first 380 go. totalSamples is not reduced, as it counts the whole stream. A negative `keep`
-    // is treated as 0 and empties the window.
-    if (static_cast<qsizetype>(audio.size()) > m_core->keep)
-        audio.erase(audio.begin(), audio.end() - std::max<qsizetype>(m_core->keep, 0));
 }
 
 // Runs on the loop's thread, hence no lock. A pass under way holds its own reference to the
@@ -205,8 +233,8 @@
             // 12001.
             decode = core->whisper &&
                      static_cast<double>(total - core->decodedThrough) / kSampleRate >= core->minimumNewAudio &&
-                     static_cast<qsizetype>(core->audio.size()) > kSmallestWindow;
-            if (decode) snapshot = core->audio;
+                     core->audio.size() > kSmallestWindow;
+            if (decode) snapshot = core->audio.copy();
         }
         if (decode) {
             // Set before the wait, so that samples arriving during the pass count as new for the
